When a project file misspells a property name, an enumeration or Boolean value, or an object type, the load warning only quotes the wrong word. The user has to look up the right spelling, which is tedious for properties and types because those warnings list no valid names at all. These three warnings should end with a suggestion when known names are close to the word, for example `did you mean "caption"?`. Equally close names should be offered together, up to three. A word that resembles nothing should get today's text, and warning kinds, places and subjects must stay as they are.

Three warnings tell the user that a word in the project text is not recognised. `WarnUnknownProperty` says that a property is unknown and its value is ignored, `WarnUnknownValue` says that an enumeration or Boolean value is not taken, and the last one says that an object type is unknown and its block is kept as it is. Each quotes the wrong word, and none points at the word the user probably meant.

The gap is widest for properties and object types. The property warning gives the name and the type that lacks it, but no hint of which names that type has. The type warning gives only the unknown type id. The value warning is better, because it lists the names the enumeration takes, but with a long enumeration the reader still has to search that list for the near match.

The parser has what it needs to do better at the moment it warns. In `WarnUnknownProperty`, `target.impl` gives the class and therefore its published properties. In `WarnUnknownValue`, `type.Names()` is already being walked to build the list. For types, the serialization registry offers `RegisteredTypeNames()`, which returns the stored type names in lower case. So the change is confined to how these messages are worded, and no header has to change.

I considered listing every valid name in the property and type warnings, as the value warning does. A class may have dozens of properties and the registry probably holds far more types, so those lists would bury the message. A short guess at the end is more useful, and it leaves the existing sentence intact as the beginning of the text.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because transposed letters are among the commonest typing mistakes, and plain Levenshtein would charge two for them. ASCII case is ignored, since enumeration names match without case and the names of lines are lower-cased before they get here.

The limit has to grow with the word. I allow one error per three letters and at most three errors. A two-letter word therefore gets no fuzzy match at all, a five-letter word may be one error away, and a word of nine letters or more may be three away. Without such a limit, any short word would be near some name and the suggestion would be noise.

Several names can be equally close. Picking the first would depend on the order in which the names come, and I would not rely on the registry's order. So I collect all names at the best distance, sort them, drop duplicates and word them as a list with "or". If more than three remain, the guess says little, and the warning keeps its plain text. Dropping duplicates also covers a property that a derived class redeclares, which `Properties()` probably returns once per declaration.

Take a value line that sets `captoin` on an object whose class has a writable `Caption`, and say its stored type is `label`. Today the text is `Unknown property "captoin" of "label": the value is ignored`. The word has seven letters, so two errors are allowed, and the swapped `o` and `i` cost one. The new text is the same sentence followed by `; did you mean "caption"?`. I offer property names in lower case because the quoted name in the same message is in lower case too.

For a Boolean property given `flase`, today's text ends with `it takes True, False`. Five letters allow one error. `False` is one swap away, while `True` is further than one error, so the new text ends with `it takes True, False; did you mean "False"?`. A value such as `banana` allows two errors and reaches neither name, so its warning reads exactly as it does now.

Property names need some care in two respects. Only writable properties may be offered, because a read-only one would be refused again if the user followed the advice. A name may also carry the `as.` prefix, which would add three letters to the distance, so I compare the part after it. If that part is exactly a property's name, the distance is zero and that name is offered, which is sensible advice for a line where the prefix is not understood.

Types need a check of their own. The parser can be built with its own class lookup instead of the registry, so a registered name is not necessarily usable in this parse. I therefore offer a type only when `FindClass` answers for it, and I ask that only for names already close enough, so an unknown block does not trigger a lookup of the whole registry. The unknown id itself is skipped, in case a handler for missing types registers it while the block is being read; otherwise the warning could suggest the very word it rejects.

The cost falls on the warning path only. Names whose length differs from the word by more than the current best are dismissed before any distance is computed. This also keeps an absurdly long value cheap, since it is never compared letter by letter with a short enumeration name. A file with very many unknown blocks compares each id with the registered names, which I accept because the names are short.

The kind of each warning, its place and its subject are passed exactly as before. Code that sorts warnings by `TLoadWarningKind` or reads the subject is therefore unaffected. Only something that compares the full message text for a near miss would notice a difference, and that difference is what the task asks for. I still have to check whether any existing test pins a full warning text for a word that happens to be close to a real name.

Tests should pin down one near miss for each of the three warnings, with the whole text, and one word that resembles nothing in each, whose text must not change. Beyond that, I want a tie between two enumeration names to show both in alphabetical order joined by "or", a tie among four to show no suggestion, and an `as.` name to be compared without its prefix. A parser built with a class lookup that refuses a close registered type should not suggest that type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "core/foundation/Crypto.h"
 #include "core/foundation/Utils.h"
@@ -97,6 +98,77 @@
   return LowerCaseInto(StringView(out), out);
 }
 
+// How many typing errors lie between two names, ASCII case aside: a letter put in, left out or
+// replaced counts one, and so do two neighbours swapped.
+size_t LettersApart(StringView a, StringView b) {
+  // The rows of the usual table: the one before the last, the last and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const Char x = AsciiLower(a[i - 1]);
+      const Char y = AsciiLower(b[j - 1]);
+      const size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to a word that is none of them, worded as the end of a warning.
+class TNearNames {
+ public:
+  // `word` must outlive the object. One error per three letters is still near, three at most:
+  // with more, a short word would be near anything.
+  explicit TNearNames(StringView word) : FWord(word), FBest(std::min(word.size() / 3, kMostErrors)) {}
+
+  // Whether the name is at least as near as the nearest offered so far.
+  bool Reaches(StringView name) const {
+    const size_t longer = std::max(FWord.size(), name.size());
+    const size_t shorter = std::min(FWord.size(), name.size());
+    return longer - shorter <= FBest && LettersApart(FWord, name) <= FBest;
+  }
+
+  void Offer(const String& name) {
+    if (!Reaches(name)) return;
+    const size_t apart = LettersApart(FWord, name);
+    if (apart < FBest) FNames.clear();
+    FBest = apart;
+    FNames.push_back(name);
+  }
+
+  // `; did you mean "a", "b" or "c"?`; empty when no name is near, or too many are equally near
+  // for the guess to help.
+  String Hint() {
+    // Sorted, so that the text does not hang on the order the names were offered in.
+    std::sort(FNames.begin(), FNames.end());
+    FNames.erase(std::unique(FNames.begin(), FNames.end()), FNames.end());
+    if (FNames.empty() || FNames.size() > kMostNames) return String();
+    String hint = u"; did you mean ";
+    for (size_t i = 0; i < FNames.size(); ++i) {
+      if (i > 0) hint += i + 1 < FNames.size() ? u", " : u" or ";
+      hint += u'"';
+      hint += FNames[i];
+      hint += u'"';
+    }
+    hint += u'?';
+    return hint;
+  }
+
+ private:
+  static constexpr size_t kMostErrors = 3;
+  static constexpr size_t kMostNames = 3;
+
+  StringView FWord;
+  size_t FBest;  // the errors of the names held; before the first, the most allowed
+  std::vector<String> FNames;
+};
+
 }  // namespace
 
 namespace {
@@ -433,21 +505,36 @@
 }
 
 void TDSLParser::WarnUnknownProperty(const Target& target, const String& name) {
+  // "as." before a name is no part of it.
+  const bool asName = name.size() >= 3 && name[0] == u'a' && name[1] == u's' && name[2] == u'.';
+  TNearNames guess(asName ? StringView(name).substr(3) : StringView(name));
+  // Only names a line can set: a read-only property would be refused again.
+  for (const TPropInfo* p : target.impl->ClassInfo().Properties())
+    if (p->IsWritable()) guess.Offer(LowerCase(p->Name()));
   Warn(FNameAt,
-       Format(u"Unknown property \"%s\" of \"%s\": the value is ignored", name, GetSerializeName(*target.impl)));
+       Format(u"Unknown property \"%s\" of \"%s\": the value is ignored", name, GetSerializeName(*target.impl)) +
+           guess.Hint());
 }
 
 void TDSLParser::WarnUnknownValue(TObject& object, const TPropInfo& prop, const String& value) {
   // A misspelt value would otherwise leave the default in place without a word.
   const TEnumInfo& type = *prop.EnumType();
   String names;
-  if (IsBoolType(&type))
+  TNearNames guess(value);
+  if (IsBoolType(&type)) {
     names = u"True, False";
-  else
-    for (const String& n : type.Names()) names += (names.empty() ? u"" : u", ") + n;
+    guess.Offer(u"True");
+    guess.Offer(u"False");
+  } else {
+    for (const String& n : type.Names()) {
+      names += (names.empty() ? u"" : u", ") + n;
+      guess.Offer(n);
+    }
+  }
   Warn(FNameAt,
        Format(u"Unknown value \"%s\" of \"%s\" in \"%s\": it takes %s", value, LowerCase(prop.Name()),
-              GetSerializeName(object), names),
+              GetSerializeName(object), names) +
+           guess.Hint(),
        TLoadWarningKind::UnknownValue, value);
 }
 
@@ -922,8 +1009,13 @@
   serializable->SetObjectStates(TObjectStates{osReading});
   serializable->SetRootObject(root);
   if (!MatchObject(serializable, root)) return false;
-  Warn(at, Format(u"Unknown object type \"%s\": the block is kept as it is", keptType), TLoadWarningKind::UnknownType,
-       keptType);
+  // Only types this parse can make are suggested, and never the id itself, which the handler may
+  // have registered meanwhile.
+  TNearNames guess(keptType);
+  for (const String& known : TSerializationRegistry::RegisteredTypeNames())
+    if (guess.Reaches(known) && known != keptType && FindClass(known)) guess.Offer(known);
+  Warn(at, Format(u"Unknown object type \"%s\": the block is kept as it is", keptType) + guess.Hint(),
+       TLoadWarningKind::UnknownType, keptType);
   // Never handed to the parent's AddChildObject, which may refuse what is not its own kind (the
   // target collection does). A kept block holds its children itself, so their order stays.
   if (auto* keeper = dynamic_cast<TDSLOpaqueObject*>(parent->GetImplementation()))
